A validate_all case has to give every wanted failure on one error line, joined by "; ", which becomes long and hard to read. A second error line silently replaces the first. I want a validate_all case to accept its wanted failures on several error lines, in the validator's order, while single joined lines keep working. When the answer differs, the message should say which failures are missing or unexpected. Contradictory expectations must be reported, not guessed at: ok together with error, several error lines under validate, or an error line without text, which today counts as ok.

A case keeps its expectation in one string, `want`, and a flag, `has_want`. The parser assigns `c.want = rest` for every error line, so the string holds the text of the last such line. For a validate_all case, `Run` compares that string with the whole answer of `contract::ValidateAll`, which joins every failing rule with "; ". The author therefore has to write the joined answer by hand on a single line.

That is bearable for one or two failures and poor beyond that. A request that breaks five rules needs five full texts on one line, and a reviewer has to look for the separators to count them. The natural attempt, one error line per failure, is accepted by the parser and then loses everything but the last text. The case fails, but the wanted value in its message is not what the author wrote.

Take `validate_all album.DelAlbumReq {"album_id":[5,7,5,5]}`, which has one failure for `AlbumId[2]` and one for `AlbumId[3]`. Suppose each failure has its own error line. Under the present lines the second assignment replaces the first, so `want` holds only the `AlbumId[3]` text, while the answer holds both texts. The comparison fails although the author has listed exactly the right failures.

The cause is the shape of `Case`: one string cannot tell one expectation from several. I replace it with a vector, `wants`, to which each error line appends its text, and a separate boolean, `ok`, for the ok line. In the example `wants` then has two entries, `JoinFailures` puts "; " between them, and the result is the text that `ValidateAll` gives. The case passes.

Appending to the old string with a separator would also join the texts, but it would lose the number of error lines. I need that number, because `contract::Validate` returns only the first failing rule. Two error lines under validate cannot both be the first failure, so `Run` reports such a case instead of comparing against a joined text that the validator would never give. A vector keeps that distinction without a further counter.

Existing case files must keep their meaning. A single error line with texts already joined by "; " gives a vector with one entry, and joining one entry returns it unchanged. The comparison is then the same one as today. Both styles can even be mixed in one case, since only the final joined text is compared.

I keep the order of failures significant. The present check compares the complete text, so it already pins the order in which the validator reports its rules. Comparing the two sides as unordered sets would be more lenient and would loosen every validate_all case. The wanted lines must therefore stand in the validator's order, and the comment at the top says so.

With longer lists the failure message matters more. `EXPECT_EQ` prints the two joined strings, and finding the one differing rule in them is tedious. `Difference` splits both texts at the separator and names what only one side holds. If a case wants A and B and the validator answers B and C, the message says that A is missing and C is unexpected. Each match uses up one wanted entry, so a text wanted twice but given once is still named as missing once.

When both sides hold the same pieces and the texts still differ, only the order can be different. An empty difference would be confusing there, so the helper says that the failures are the same in another order. An ok case under validate_all needs no special path: its wanted text is empty, it splits into no pieces, and every failure in the answer is listed as unexpected.

Splitting has one weakness: a rule's own text might contain "; ", for instance inside a quoted pattern. Such a text would appear in the message as two pieces. That is why the split serves only the message, and the verdict still comes from comparing the whole strings. A strange separator can make the explanation a little odd, but it cannot turn a failing case into a passing one or the reverse.

The explicit `ok` flag also exposes a quiet hole. Today a bare `error` line sets `has_want` and leaves `want` empty, and `Run` reads an empty `want` as ok. If the request breaks no rule, the case passes although its author asked for an error. In the new parser the error branch requires a non-empty text, so a bare `error` reaches the existing "unreadable line" failure with its own line number. If the case has no other expectation, `Run` also reports that it needs an ok or error line.

The second contradiction is ok and error in the same case. At present an ok line only sets `has_want`, so whichever order they stand in, the error text wins and the ok line has no effect. With both facts kept separately, `Run` can report the conflict and return before it decodes anything. I do these checks in `Run` and not in the parser, because the lines of a case may come in any order and only the closed case shows the full picture. The failure also gets the case's label and line from the existing `ScopedTrace`.

For a well-formed validate case the sequence of checks stays as it is. An ok case still expects no failure from `Validate` and an empty answer from `ValidateAll`. An error case still checks the code 400, the reason VALIDATOR and the message. The one thing to watch is a case file that already contains one of the contradictions, such as two error lines under validate. The article and picture rule tests both run their files through `RunRuleCases`, so their case files still have to be checked for this, though it is probably not there.

A test should pin down that two error lines and one joined line accept the same answer, and that swapping the two lines fails with the message about order. It should also cover a missing and an unexpected failure in one answer, and each of the three contradictory forms. Those expect a test failure, so they would probably need gtest's support for intercepting failures and belong in a test of this helper, not in the rule files themselves.

@@ -4,6 +4,16 @@
  * closes it. Run expands the request, decodes it into a message created from its type name, and
  * compares the validator's answer with the wanted text. A failing case does not stop the ones
  * after it.
+ *
+ * A validate_all case may give its wanted failures on several error lines, in the order in which
+ * the validator reports them:
+ *
+ *   case both ids missing
+ *   validate_all ExampleReq {}
+ *   error invalid ExampleReq.SiteId: value must be greater than 0
+ *   error invalid ExampleReq.Id: value must be greater than 0
+ *
+ * This wants the same answer as one error line that holds both texts joined by "; ".
  */
 #include "tests/unit/support/rule_cases.h"
 
@@ -11,9 +21,12 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/server/contract/operation.h"
 
@@ -26,8 +39,10 @@
   int line = 0;
   std::string label;
   bool all = false;  // validate_all
-  std::string type, input, want;
-  bool has_request = false, has_want = false;
+  std::string type, input;
+  bool has_request = false;
+  bool ok = false;                 // the case has an ok line
+  std::vector<std::string> wants;  // the texts of its error lines, in file order
 };
 
 // Splits "word rest" at the first space.
@@ -35,6 +50,52 @@
   const size_t sp = line.find(' ');
   if (sp == std::string::npos) return {line, ""};
   return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+// What ValidateAll puts between two failures.
+constexpr std::string_view kSeparator = "; ";
+
+// Joins the wanted failures as ValidateAll joins the failing rules. No failures give "".
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string out;
+  for (const std::string& failure : failures) {
+    if (!out.empty()) out += kSeparator;
+    out += failure;
+  }
+  return out;
+}
+
+std::vector<std::string> SplitFailures(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find(kSeparator, at);
+    out.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) return out;
+    at = end + kSeparator.size();
+  }
+}
+
+// Names the failures that only one of two differing texts holds, each on its own line. This only
+// explains a failed comparison: a rule's text that holds the separator itself is shown in pieces,
+// so the check must compare the whole texts.
+std::string Difference(const std::string& want, const std::string& got) {
+  std::vector<std::string> missing = SplitFailures(want), unexpected;
+  for (const std::string& failure : SplitFailures(got)) {
+    // Each match uses up one wanted entry, so a failure wanted twice must come twice.
+    const auto it = std::find(missing.begin(), missing.end(), failure);
+    if (it == missing.end()) {
+      unexpected.push_back(failure);
+    } else {
+      missing.erase(it);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "\n  the same failures in another order";
+  std::string out;
+  for (const std::string& failure : missing) out += "\n  missing: " + failure;
+  for (const std::string& failure : unexpected) out += "\n  unexpected: " + failure;
+  return out;
 }
 
 std::unique_ptr<Message> NewMessage(const std::string& full_name) {
@@ -49,8 +110,17 @@
 
 void Run(const std::string& path, const std::string& package, const Case& c) {
   ::testing::ScopedTrace trace(path.c_str(), c.line, c.label);
-  if (!c.has_request || !c.has_want) {
+  if (!c.has_request || (!c.ok && c.wants.empty())) {
     ADD_FAILURE() << "a case needs a validate line and an ok or error line";
+    return;
+  }
+  if (c.ok && !c.wants.empty()) {
+    ADD_FAILURE() << "a case wants either ok or an error, not both";
+    return;
+  }
+  // Validate gives the first failure alone, so further error lines could never be met.
+  if (!c.all && c.wants.size() > 1) {
+    ADD_FAILURE() << "a validate case takes one error line, only validate_all takes several";
     return;
   }
   std::unique_ptr<Message> msg = NewMessage(package + "." + c.type);
@@ -68,21 +138,23 @@
   // A request that does not decode fails the case, whatever error it wants. The message shows 200
   // characters at most, as an expanded run can be very long.
   ASSERT_FALSE(err) << input.substr(0, 200) << ": " << err.message();
+  const std::string want = JoinFailures(c.wants);
   if (c.all) {
-    EXPECT_EQ(contract::ValidateAll(*msg), c.want);
+    const std::string all = contract::ValidateAll(*msg);
+    EXPECT_EQ(all, want) << "the failures differ:" << Difference(want, all);
     return;
   }
   Error got = contract::Validate(*msg);
-  if (c.want.empty()) {
+  if (c.ok) {
     EXPECT_FALSE(got) << got.message();
     // Both entry points must agree that the request passes.
     EXPECT_EQ(contract::ValidateAll(*msg), "");
     return;
   }
-  ASSERT_TRUE(got) << "passes, wanted: " << c.want;
+  ASSERT_TRUE(got) << "passes, wanted: " << want;
   EXPECT_EQ(got.code(), 400);
   EXPECT_EQ(got.reason(), "VALIDATOR");
-  EXPECT_EQ(got.message(), c.want);
+  EXPECT_EQ(got.message(), want);
 }
 
 }  // namespace
@@ -145,10 +217,11 @@
       std::tie(c.type, c.input) = Head(rest);
       c.has_request = true;
     } else if (c.line != 0 && word == "ok") {
-      c.has_want = true;
-    } else if (c.line != 0 && word == "error") {
-      c.want = rest;
-      c.has_want = true;
+      c.ok = true;
+    } else if (c.line != 0 && word == "error" && !rest.empty()) {
+      // Every error line adds its text; Run checks that the case may have that many. An error line
+      // without a text names no failure and is reported below as unreadable.
+      c.wants.push_back(rest);
     } else {
       ADD_FAILURE_AT(path.c_str(), number) << "unreadable line: " << line;
     }
